When an object in the scene list repeats a key, a later value of the wrong kind wipes out a good value read earlier. A scene whose "name" is a text and then null ends up with no name, and a "son" list followed by null or a number loses every sub-scene. Values of the wrong kind should have no effect: the field should keep what an earlier matching key gave it, and stay empty if there was none. Among values of the right kind the last one should still count, including an empty text, zero or an empty list.

The decoder walks the members of an object in document order and lets each one set the field that its key matches. Repeated keys therefore reach the same `case` more than once, and the comment above `DecodeSubScene` says that the last one counts. That rule is sensible while every value has the kind the field expects. It goes wrong when a later value cannot fill the field at all.

The cause is in `Int64Of` and `TextOf`. Both return a plain value, and for a node of the wrong kind they return 0 or an empty string. Their comment says that such values "leave the field at its empty value", but the callers assign the result unconditionally. The field is not left alone: it is overwritten with the empty value. For a key that occurs once the two descriptions give the same result, since the field starts out empty, so the difference only shows when a good value is already there.

The `son` case has the same flaw in a different form. It calls `scene.Son.clear()` first and only then checks whether the value is a `kList`. Sub-scenes decoded from an earlier list are gone before the code knows that it has nothing to replace them with. This is the most costly variant, because one stray null removes all the panoramas of a scene, not just a label.

Take a scene object such as {"id":7,"name":"Hall","name":null}. Under the present lines the first "name" sets `scene.Name` to "Hall", and then `TextOf` sees a node that is not `kText` and returns an empty string, so the scene ends with `Id` 7 and an empty `Name`. With the new lines the null has no effect, and the scene keeps `Id` 7 and `Name` "Hall".

For the list, take {"son":[{"name":"East"}],"son":5}. At present the first key leaves one sub-scene named "East" in `scene.Son`, and the second key clears the vector, finds an integer instead of a list, and leaves it empty. Afterwards the vector still holds the one sub-scene "East". The decoded names and preview paths of sub-scenes are what the program uses after decoding, so a user would probably see a scene with nothing in it to pick, although the page did carry the data.

I want the decision about the kind and the assignment to happen in the same place. `SetInt64` and `SetText` therefore take the node and a reference to the field, and assign only when the kind fits. A wrong kind then cannot touch the field, whichever `case` makes the call. `SetSubScenes` does the same for `Son`: it returns early for anything but a `kList`, and only then clears the vector and decodes the elements.

I considered returning a `std::optional` from the existing helpers, but then every `case` would need its own check before assigning, or a `value_or` that names the field a second time. That is eight chances to name the wrong field among the text and integer cases. Dropping the wrong-kind members before the switch is no better, because the expected kind depends on the field, and the index of the key is only known inside the loop. Passing the field by reference keeps each `case` at one statement.

The rule for values of the right kind must not move. An empty text is still a text, 0 is still an integer, and an empty list is still a list, so each of these replaces what came before. {"name":"Hall","name":""} still gives an empty `Name`, and a second "son" with an empty list still empties `Son`. A second non-empty list also replaces the first one and is not appended to it, which is why `SetSubScenes` keeps the `clear()` call, now placed after the check.

Null deserves a deliberate choice. One could read a later null as a request to reset the field, especially for the list. But the present code gives null no meaning of its own: it falls into the same branch as a boolean or a number in a text field. Treating it as one more wrong kind keeps a single rule for all fields, and I say so in the comment above the setters. A number that is not held as `kInteger` is handled likewise, so {"id":7,"id":1.5} should keep 7 where it gives 0 today.

Objects without repeated keys decode as before. The fields of a fresh `SubScene` or `Scene` are an empty string, 0 or an empty vector, so a lone value of the wrong kind still leaves the empty value in place. Elements of a "son" list that are not objects also still yield an empty `SubScene`, because `DecodeSubScene` returns its fresh record for them. The interface stays the same: `getAllScene` gets its scenes from the decoder, and the dialogue code that calls it needs no change.

Two comments have to follow the behaviour. The one above the helpers must say that a wrong kind leaves the field as it is, not that it leaves it empty. The one above `DecodeSubScene` must say that the last value of the field's kind counts, since "the last one counts" is no longer the whole rule.

A test should pin both directions. A text followed by null, an integer followed by a text, and a list followed by null or a number should each keep the first value, for the scene and for a sub-scene where the field exists there. Next to these belong the cases where the later value does win: a second text, an empty text, 0 and an empty list. It is also worth having the wrong kind come first and the good value second, which works today and should continue to work. `DecodeSceneList` can be called directly with short texts for all of them, so no server is needed.

@@ -137,17 +137,21 @@
   return -1;
 }
 
-// Values of the wrong kind leave the field at its empty value.
-std::int64_t Int64Of(const JsonNode& v) {
-  return v.kind == JsonNode::Kind::kInteger ? v.integer : 0;
-}
-
-std::string TextOf(const JsonNode& v) {
-  return v.kind == JsonNode::Kind::kText ? v.text : std::string();
+// The setters below take over a value of the field's own kind. A value of any
+// other kind, null included, leaves the field as it is: empty, or holding what
+// an earlier key that matches the same field gave it.
+void SetInt64(const JsonNode& v, std::int64_t& field) {
+  if (v.kind != JsonNode::Kind::kInteger) return;
+  field = v.integer;
+}
+
+void SetText(const JsonNode& v, std::string& field) {
+  if (v.kind != JsonNode::Kind::kText) return;
+  field = v.text;
 }
 
 // Each key sets its field in document order, so of several keys that match
-// one field the last one counts.
+// one field the last one whose value is of the field's kind counts.
 SubScene DecodeSubScene(const JsonNode& v) {
   SubScene s;
   if (v.kind != JsonNode::Kind::kObject) return s;
@@ -156,22 +160,22 @@
   for (const JsonNode& value : v.children) {
     switch (FieldIndex(value.key, kNames)) {
       case 0:
-        s.Name = TextOf(value);
+        SetText(value, s.Name);
         break;
       case 1:
-        s.Groupid = Int64Of(value);
+        SetInt64(value, s.Groupid);
         break;
       case 2:
-        s.Sceneid = TextOf(value);
+        SetText(value, s.Sceneid);
         break;
       case 3:
-        s.Pano2Sceneid = TextOf(value);
+        SetText(value, s.Pano2Sceneid);
         break;
       case 4:
-        s.Preview = TextOf(value);
+        SetText(value, s.Preview);
         break;
       case 5:
-        s.Hide = Int64Of(value);
+        SetInt64(value, s.Hide);
         break;
       default:
         break;
@@ -180,6 +184,16 @@
   return s;
 }
 
+// The setter for a list of sub-scenes. A list, an empty one too, replaces all
+// that an earlier one gave; nothing is appended to it.
+void SetSubScenes(const JsonNode& v, std::vector<SubScene>& field) {
+  if (v.kind != JsonNode::Kind::kList) return;
+  field.clear();
+  field.reserve(v.children.size());
+  for (const JsonNode& element : v.children) field.push_back(DecodeSubScene(element));
+}
+
+// Repeated keys count as they do in DecodeSubScene.
 Scene DecodeScene(const JsonNode& v) {
   Scene scene;
   if (v.kind != JsonNode::Kind::kObject) return scene;
@@ -187,18 +201,13 @@
   for (const JsonNode& value : v.children) {
     switch (FieldIndex(value.key, kNames)) {
       case 0:
-        scene.Id = Int64Of(value);
+        SetInt64(value, scene.Id);
         break;
       case 1:
-        scene.Name = TextOf(value);
+        SetText(value, scene.Name);
         break;
       case 2:
-        scene.Son.clear();
-        if (value.kind == JsonNode::Kind::kList) {
-          for (const JsonNode& element : value.children) {
-            scene.Son.push_back(DecodeSubScene(element));
-          }
-        }
+        SetSubScenes(value, scene.Son);
         break;
       default:
         break;
